In a sumo match, nothing at the edge of the ring tells a player that their wrestler is about to be pushed out. The ring-out lines look the same however close a wrestler is, and a body lying on a line does not show whether the round is still on. Each line should warn its own side, in that side's colour, more strongly as that side's wrestler is driven back. A clear sign, upright for that player, should appear once the body reaches the line. The pictures of play should show the same warnings. Ring-out rules and timing must not change.

The information a losing player needs most is missing from the ring. In `paintMoment` the band for each line is a capsule of fixed thickness with a white rim, and neither `m.redY` nor `m.blueY` influences it. The scene is in the same position: the wiring loop hands `top` and `bottom` to each `SumoWrestler` as targets, and gives red the sparks, but nothing there connects a wrestler's position to what a line looks like.

That matters because touching the line and losing the round are different events. The ring-out trigger is set `kRingOutDepth` beyond the line, so a wrestler can lie across it and still be in. With the radius and line thickness taken into account, the body meets the line when its centre is 2.34 units from the middle, and meets the trigger at 2.84. In that half unit a player can still save the round by tapping, and nothing on the screen says so.

I want two stages. The first is a glow in the side's colour that starts at the line and reaches further into the ring as the wrestler is pushed back. The second is a round sign with an exclamation mark beside the line, shown once the body reaches it. The glow gives early warning and the sign marks the last stretch, so the two never say the same thing.

Both stages need one measure of danger, so I define it once. `pushedBack` turns a y coordinate into a distance towards the wrestler's own line, which means negating y for red and keeping it for blue. `dangerAt` maps that distance to 0 at `kDangerFromY`, which is 1.7, and to 1 at `kOutY`, and clamps outside that span. I derive `kTouchY` and `kOutY` from the line, trigger and wrestler constants, so that retuning the ring moves the warnings with it. The value 1.7 is a choice: it lies beyond the start marks at 1.3, so a fresh round begins with a clean ring.

Take red at y = -2.0. Today the bottom line is drawn exactly as it is at the start. With the new measure `pushedBack` gives 2.0 and `dangerAt` gives 0.3 / 1.14, about 0.26, so the glow reaches about 0.37 units into the ring and the sign stays hidden. At y = -2.5 the danger is about 0.70, the glow reaches nearly a unit, and the sign is on because 2.5 is past 2.34.

The opposite direction has to stay quiet. If red is winning and stands at y = 2.0, `pushedBack` returns -2.0, the clamp gives 0, and red's line shows neither glow nor sign. Blue at y = 1.3 gives a negative numerator and therefore 0 as well. Past the trigger, for example at 3.25, the danger is held at 1, so the glow never grows beyond `kGlowDepth`.

The tempting shortcut is to scale the line entity itself, since its sprite is already there. I reject that because a collider's size follows its transform's scale in this engine, and the line entity is also what the ring-out check uses. A thicker line would move the trigger's edge and change who wins. The glow is therefore a child entity with its own scale, and the line's own transform is never touched.

Particles are the other obvious candidate, such as dust at the wrestler's heels. The particle system draws its values from the engine's random generator, so each extra emission would shift the sequence that the rest of a seeded run gets. A sprite whose scale is a pure function of position has no such side effect, and it is also easier to check. It needs no clock either, so there is no animation state to reset between rounds.

The glow sprite comes from `art::gradientBox`, which runs from top to bottom: clear at the top and strong at the bottom. I put its pivot at the bottom edge, so scaling y stretches it away from the line instead of in both directions. For blue the entity is turned by 180 degrees, which points the growth down into the ring from the top line. `kGlowOrder` is -7, between the ring at -8 and the line at -6, so the line stays crisp on top of it.

The sign sits at `kMarksX`, in the same column as the round marks, beside the line instead of on it, where the wrestler's body would cover it. `paintSign` rotates the exclamation mark for blue, because two players face each other across the screen and an upside-down mark would be hard to read. The mark is built from a capsule and a circle instead of text, since shapes can be rotated directly.

`SumoEdgeWarning` lives on the line, and not on the glow or the sign, because it switches both of those off. A component on an inactive entity would get no more `onFrame` calls and could never switch itself back on. Both children start inactive, so nothing flashes before the first frame. The component checks its three references before it uses them, in the same spirit as the tap handler's `ref` check. Its update runs after the fixed physics steps of the frame, so it reads the position those steps produced. If the wrestlers are put back later in the same frame, the warning catches up one frame later, which is harmless.

The pictures of play go through `paintMoment`, so I add the same warnings to its loop over the two lines, using the same helpers. There the glow is painted at its actual depth instead of being scaled, and is centred half that depth inside the line. It is stamped before the band, which matches the order in the scene. Only moments that place a wrestler beyond 1.7 towards its own line change, probably just the tutorial picture of a round being won; I still have to look at that one for crowding around the sign. A moment with the default positions looks as it does now.

Nothing in the match logic changes. The new entities carry no colliders, so they cannot take a finger press or meet a wrestler, and the fields set on `SumoWrestler` keep their values. The new children have names of their own, `EdgeGlow` and `EdgeSign`, under each line, so lookups by the existing names probably find what they find today.

A test should build the scene, place a wrestler and run a frame, then look at the children of its line. At the start position both should be inactive. At 2.0 units back the glow should be active with a y scale near 0.26 and the sign inactive, and at 2.5 both should be active. The same test should confirm that the other line stays quiet, that moving the wrestler back to its start clears both warnings, and that the line entity's own scale is still 1.

@@ -1,6 +1,7 @@
 // The sumo scene: a tall clay ring seen from above, the red wrestler at its
 // bottom and the blue one at its top, a tap area on each half of the screen,
 // and the match panels of the count-down flow.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -71,9 +72,17 @@
 constexpr float kTapAreaZ = -1.f;  // nearer the camera than the bodies, so a finger on a body still taps
 constexpr Vec2 kTapAreaSize{40.f, 20.f};  // a whole half of the screen, whatever its shape
 
+// The warnings at a side's line, by how far its wrestler's centre is from the middle.
+constexpr float kDangerFromY = 1.7f;      // the glow begins: a good shove past the start mark at 1.3
+constexpr float kTouchY = kLineY - kLineThickness * 0.5f - kWrestlerRadius;  // 2.34: the body meets the line
+constexpr float kOutY = kTouchY + kRingOutDepth;  // 2.84: the body meets the line's trigger, the round is lost
+constexpr float kGlowDepth = 1.4f;        // how far into the ring the glow reaches at its strongest
+constexpr float kGlowHalfWidth = 1.35f;   // inside the clay, clear of its round corners
+constexpr float kSignRadius = 0.2f;       // fits beside the ring, in the round marks' column
+
 // Drawing order, back to front.
-enum Order { kFloorOrder = -10, kRingOrder = -8, kLineOrder = -6, kButtonOrder = -4, kArmOrder = 1, kBodyOrder = 2,
-             kMarkOrder = 3, kSparkOrder = 5 };
+enum Order { kFloorOrder = -10, kRingOrder = -8, kGlowOrder = -7, kLineOrder = -6, kButtonOrder = -4, kArmOrder = 1,
+             kBodyOrder = 2, kMarkOrder = 3, kSparkOrder = 5 };
 
 // ---- colours ---------------------------------------------------------------------
 
@@ -193,6 +202,30 @@
   p.fill(sh::circle(c, r * 0.88f), sideColor(red));
 }
 
+// How far a wrestler at height y stands from the middle towards its own line
+// (negative on the other side's half).
+float pushedBack(float y, bool red) { return red ? -y : y; }
+
+// 0 while a wrestler is safe, rising to 1 where it is pushed out.
+float dangerAt(float back) { return std::clamp((back - kDangerFromY) / (kOutY - kDangerFromY), 0.f, 1.f); }
+
+// The glow at a side's line, `depth` units deep at `unit` pixels each: strong
+// at the bottom, where red's line is, and clear at the top.
+Sprite edgeGlow(float unit, float depth, bool red) {
+  const Color c = sideColor(red);
+  return art::gradientBox(static_cast<int>(kGlowHalfWidth * 2.f * unit), static_cast<int>(depth * unit),
+                          c.withAlpha(0.f), c.withAlpha(0.8f));
+}
+
+// A round sign with an exclamation mark, upright for the player whose line it stands at.
+void paintSign(Painter& p, Vec2 c, float r, bool red) {
+  const float turn = red ? 0.f : 180.f;
+  p.fill(sh::circle(c, r), colors::white);
+  p.fill(sh::circle(c, r * 0.86f), sideColor(red));
+  p.fill(sh::capsule(c + Vec2(0.f, 0.5f) * r, c + Vec2(0.f, -0.05f) * r, 0.13f * r).rotate(turn, c), colors::white);
+  p.fill(sh::circle(c + Vec2(0.f, -0.45f) * r, 0.14f * r).rotate(turn, c), colors::white);
+}
+
 // One moment of play drawn into a rectangle of the picture: the floor, the
 // ring, the wrestlers where the moment puts them, fingers tapping.
 struct Moment {
@@ -225,6 +258,10 @@
   paintRing(p, centre, kRingHalfSize * unit, unit);
   for (bool red : {true, false}) {
     const float y = red ? -kLineY : kLineY;
+    const float back = pushedBack(red ? m.redY : m.blueY, red);
+    const float depth = dangerAt(back) * kGlowDepth;
+    if (depth > 0.f) stampSprite(p, edgeGlow(unit, depth, red), at(0.f, y + (red ? 0.5f : -0.5f) * depth), !red);
+    if (back >= kTouchY) paintSign(p, at(kMarksX, y), kSignRadius * unit, red);
     const art::Shape band = sh::capsule(at(-kRingHalfSize.x, y), at(kRingHalfSize.x, y), kLineThickness * 0.5f * unit);
     p.fill(band.offset(0.04f * unit), colors::white);
     p.fill(band, sideColor(red));
@@ -469,6 +506,49 @@
   return line;
 }
 
+// Keeps the warnings at one side's line in step with how far that side's
+// wrestler has been pushed back. It sits on the line, which stays active and
+// keeps its scale (the line's trigger would follow it); only the pictures change.
+class SumoEdgeWarning : public Component {
+ public:
+  Ref<Entity> wrestler;
+  Ref<Entity> glow;  // stretches from the line into the ring
+  Ref<Entity> sign;  // shown once the body reaches the line
+  bool red = true;
+
+  void onFrame() override {
+    if (!wrestler || !glow || !sign) return;
+    const float back = pushedBack(wrestler->transform().position().y, red);
+    const float danger = dangerAt(back);
+    glow->setActive(danger > 0.f);
+    if (danger > 0.f) glow->transform().setLocalScale({1.f, danger, 1.f});
+    sign->setActive(back >= kTouchY);
+  }
+};
+
+void buildEdgeWarning(Scene& s, Entity* line, Entity* wrestler, bool red) {
+  Entity* glow = s.create("EdgeGlow", line);
+  glow->transform().setLocalEuler({0.f, 0.f, red ? 0.f : 180.f});
+  Sprite picture = edgeGlow(art::kPixelsPerUnit, kGlowDepth, red);
+  picture.pivot = {0.5f, 0.f};  // scaled, it grows from the line into the ring
+  addSprite(glow, picture, kGlowOrder);
+  glow->setActive(false);
+
+  Entity* sign = s.create("EdgeSign", line);
+  sign->transform().setLocalPosition({kMarksX, 0.f, 0.f});
+  const int signPx = static_cast<int>(kSignRadius * 2.f * art::kPixelsPerUnit) + 4;
+  addSprite(sign, art::paintSprite(std::string("sumo:sign:") + (red ? "red" : "blue"), signPx, signPx, [red](Painter& p) {
+              paintSign(p, p.centre(), kSignRadius * art::kPixelsPerUnit, red);
+            }), kMarkOrder);
+  sign->setActive(false);
+
+  auto* warning = line->add<SumoEdgeWarning>();
+  warning->wrestler = wrestler;
+  warning->glow = glow;
+  warning->sign = sign;
+  warning->red = red;
+}
+
 ParticleSystem* buildSparks(Scene& s) {
   auto* sparks = s.create("HitParticle")->add<ParticleSystem>();
   sparks->looping = false;
@@ -526,6 +606,7 @@
     w->TopTargetLine = top;
     w->BottomTargetLine = bottom;
     if (isRed) w->hitParticle = sparks;
+    buildEdgeWarning(s, isRed ? bottom : top, side->wrestler, isRed);
     Ref<SumoWrestler> ref(w);
     side->button->get<SumoTapButton>()->onTap.add([ref, isRed] {
       if (!ref) return;
